The global exemption reports list employees by establishment, each on its own page, but amounts are only added up once, in the summary at the very end. A client file with several establishments therefore gets no figure per establishment, and the user has to add the rows by hand to compare or allocate the exemptions.

When the edition covers more than one establishment, close each one with a line giving its number of employees, its name and its exemption totals under their columns. If that line falls on a new page, the page heading must still show the same establishment. Single-establishment editions and the final summary stay as they are.

In the global layout, the group `etab` opens on every change of `EtabId` and starts a new page, but nothing closes it. The detail band's `BeforePrint` increments `FNumLigne` and adds each non-null amount to `FTotaux`, and the only band that prints these values is `resume`, once, after the last row. The report is therefore grouped by establishment for reading but not for counting.

Take two establishments. The first has two rows whose `ExoTotale` is 100.00 and 50.50, the second has one row of 200.00. Under the present lines, the only printed total for that column is 350,50, next to "Total des 3 employés". With the new lines, the first establishment ends with "2 employé(s)", its name and 150,50, the second ends with "1 employé(s)", its name and 200,00, and the summary still prints 350,50 for 3 employees.

A `TQRGroupe` already offers a footer through `Pied`, printed once the group's last row has printed, so this is where the line belongs. I only have to supply its figures and its texts, and the summary band keeps its own role.

The library also has `TQRExpression`, which can sum a value over rows and reset itself after printing. I prefer not to use it here, because it accumulates in `double`, while `FTotaux` adds `Currency` amounts that `FromDouble` has rounded to four decimals. Two different ways of adding could show subtotals that differ by a cent from the final total. Feeding both sets of totals with the same `Currency` amount, at the same point of the detail's `BeforePrint`, rules that out.

The establishment's figures need somewhere to live. Adding a member to the form would mean changing the class declaration, and the state only concerns the bands of one global layout. A small `TSuiviEtab` structure held by a `shared_ptr` and captured by the closures is enough: it lives as long as the bands that use it, which matters because the closures run long after `ConstruireGlobal` has returned.

The reset goes in the group heading's `BeforePrint`, which runs when a group opens, before its first detail row. This also covers a second preparation, for instance a preview followed by a print, because the first row opens a group again. It relies on the heading printing once per group, which holds while `Reimprimer` keeps its default value of false. I write that condition in a comment, because setting `Reimprimer` later would clear the subtotals in the middle of an establishment.

The name is read at the same moment, while the table stands on the establishment's first row. To detect the end of a group, the report has to compare the key with the next row's, so the table may already have moved on when the footer prints. I still have to check that in the report engine, but the footer does not depend on the answer: its closures read only `TSuiviEtab` and never the current row.

The page heading has the same weakness, and there it would show. Its establishment lines go through `Affiche`, which reads the current row. If the footer does not fit and goes to a new page, the heading drawn above it could name the following establishment. I therefore mark the time during which the footer is being placed, with its `BeforePrint` and `AfterPrint`, and use the `OnPrint` hook of the heading's text controls. Outside that time, each control remembers the text it prints; during it, the control prints the remembered text again. Since every establishment starts on its own page, the remembered heading is the right one. If the table has in fact stayed on the last row, the texts are identical and nothing changes.

This depends on the page break happening between the two events of the footer. That is probably how the report works, because `BeforePrint` may cancel a band and so has to run before the band is placed. It is worth confirming with a report whose last row fills the page exactly.

With a single establishment, the footer would repeat the summary just above it, so I add it only when the edition covers more than one. The parameters give the answer while the bands are being built: the number of selected identifiers when there is a filter, otherwise the number of establishments listed in the file. One case remains redundant: two establishments are selected and only one has contracts, so one footer is printed with the same amounts as the summary. That is correct, and avoiding it would require going through the table beforehand.

The footer must place its totals exactly as the summary does, under the columns whose field matches `ChampsTotaux`, with a label before the first one. Copying that double loop would leave two versions of the same geometry to keep in step. I move it to a function, `AjouterTotaux`, which receives the band, the vertical position, the label, the prefix of the control names and a closure that returns the amount. The column start and width go into `TGrilleChiffres`, which also serves the headings and the detail. For seven columns, index 4 still starts at about 71.7 percent of the width.

The summary passes the same values as before to that function: position 5, the label "Total Exonérations" and the prefix `QRLabelTotal`. Its controls therefore keep their names, places and formatting. The footer uses `QRLabelSousTotal`, so a lookup by name cannot confuse the two bands. In both cases the amount is read through the closure at print time, because the totals are still zero while the layout is being built.

In the footer's text, the number of employees comes before the establishment's name. The zone is only as wide as the three identity columns, so a very long name would run out of room at its end and the count would stay readable. The name is also substituted last, so a percent sign in it cannot be taken for a placeholder. A null amount adds nothing to the subtotal, just as it adds nothing to the final total, while its row still counts as an employee.

A test should prepare a global report over two establishments and check both footers, the unchanged summary and the fact that the subtotals add up to the total. Preparing it twice must give the same figures, which pins down the reset. A second case selects one establishment and expects no control named with `QRLabelSousTotal`. A third has enough rows to push the footer to a new page and checks that the heading there names the establishment being closed.

@@ -4,7 +4,8 @@
  * filled, then fixes the title, filter and period texts, and last builds the bands. The bands hold
  * closures rather than values: each is run while printing and reads the table's current row or the
  * form's fields. The row count and totals are shared state, reset when a preparation starts, fed
- * by each global detail row and read by the summary band.
+ * by each global detail row and read by the summary band. The same rows feed the figures of the
+ * establishment being printed, which its group footer shows when the edition covers several.
  */
 #include "payroll/editions/exonerations/RapportsExo.h"
 
@@ -15,6 +16,9 @@
 #include "reports/quickrep/QRBande.h"
 #include "reports/quickrep/QuickRep.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using EditionsPaie::AjouterLibelle;
 using EditionsPaie::AjouterTexte;
@@ -29,6 +33,88 @@
     int annee = 0, mois = 0, jour = 0;
     DecodeDate(Params.PeriodeFin(), annee, mois, jour);
     return annee;
+}
+
+// Whether the edition may print more than one establishment: those selected, or every one of the
+// file when there is no filter.
+bool PlusieursEtabs(const TParamsEdition& Params)
+{
+    const auto& etabs = Params.Etabs();
+    return (etabs.PossedeFiltre() ? etabs.IdsSel.size() : etabs.Elems.size()) > 1;
+}
+
+// The figures of the establishment being printed. The bands of one global layout share them
+// through their closures.
+struct TSuiviEtab
+{
+    QString Libelle;
+    int NbLignes = 0;
+    // One total per field of ChampsTotaux, at the same index.
+    std::vector<Currency> Totaux;
+    // True from the footer's BeforePrint to its AfterPrint.
+    bool PiedEnCours = false;
+
+    void Commencer(const QString& NomEtab, qsizetype NbTotaux)
+    {
+        Libelle = NomEtab;
+        NbLignes = 0;
+        Totaux.assign(size_t(NbTotaux), Currency{});
+    }
+};
+
+// The columns of figures, of equal width, and where the first one starts.
+struct TGrilleChiffres
+{
+    std::vector<TFormRapportExo::TColonne> Colonnes;
+    qreal Debut = 0;
+    qreal Largeur = 0;
+
+    qreal X(size_t Index) const { return Debut + qreal(Index) * Largeur; }
+};
+
+// Adds to a band the totals of Champs, each under the column of its field, with a label before the
+// first. With seven columns, a field at index 4 starts at 34 + 4 x 9.43, about 71.7 percent of the
+// width. A field absent from the columns is summed but not shown.
+void AjouterTotaux(TQRBande& Bande, const TGrilleChiffres& Grille, const QStringList& Champs, qreal Y,
+                   const QString& Libelle, const QString& PrefixeNom, const std::function<Currency(size_t)>& Montant)
+{
+    bool libellePose = false;
+    for (qsizetype t = 0; t < Champs.size(); ++t)
+        for (size_t i = 0; i < Grille.Colonnes.size(); ++i) {
+            if (Grille.Colonnes[i].Champ != Champs[t])
+                continue;
+            const qreal x = Grille.X(i);
+            // First means first in Champs, not leftmost, so that list should begin with its
+            // leftmost column.
+            if (!libellePose) {
+                AjouterLibelle(Bande, QRectF(x - Grille.Largeur * 1.5, Y, Grille.Largeur * 1.5 - 4, HauteurLigne),
+                               Libelle, 8, true, Qt::AlignRight);
+                libellePose = true;
+            }
+            // The amount is asked for at print time: the totals are still zero here.
+            AjouterTexte(
+                Bande, QRectF(x + 3, Y, Grille.Largeur - 6, HauteurLigne),
+                [Montant, t](TQuickRep&) { return FormatFloat(FormatMontant, Montant(size_t(t)).ToDouble()); }, 8,
+                true, Qt::AlignRight)
+                .SetNom(PrefixeNom + Champs[t]);
+        }
+}
+
+// A footer that does not fit goes to a new page, when the table may already stand on the next
+// establishment. The page heading then prints its previous texts again instead of the current row's.
+void GarderEntetePourPied(TQuickRep& Rapport, const std::shared_ptr<TSuiviEtab>& Suivi)
+{
+    TQRBande* entete = Rapport.Bande(rbEntetePage);
+    if (!entete)
+        return;
+    for (const std::unique_ptr<TQRControle>& controle : entete->Controles())
+        if (auto* texte = dynamic_cast<TQRTexteControle*>(controle.get()))
+            texte->OnPrint = [Suivi, dernier = QString()](TQRTexteControle&, QString& Valeur) mutable {
+                if (Suivi->PiedEnCours)
+                    Valeur = dernier;
+                else
+                    dernier = Valeur;
+            };
 }
 
 } // namespace
@@ -89,7 +175,8 @@
     // Each preparation starts afresh: a preview prepares again to print.
     Rapport.SetTitre(FTitre);
     FNumLigne = 0;
-    // Without this reset, a second pass would add its rows to the totals of the first.
+    // Without this reset, a second pass would add its rows to the totals of the first. The figures
+    // of an establishment need none here: its group heading starts them afresh.
     FTotaux.assign(size_t(ChampsTotaux().size()), Currency{});
 }
 
@@ -131,7 +218,8 @@
         .SetNom(u"QRLabelPeriode"_s);
 
     // The client file at the left, the establishment of the current row at
-    // the right.
+    // the right (or of the group being closed, above a global report's
+    // establishment footer).
     TQRBande& entete = Rapport().AjouterBande(rbEntetePage, 5 * 12 + 8);
     AjouterTexte(
         entete, QRectF(0, 0, Largeur / 2, 14), [this](TQuickRep&) { return Params()->Infos().Dossier.Code; }, 10, true)
@@ -156,13 +244,17 @@
 void TFormRapportExo::ConstruireGlobal(qreal Largeur)
 {
     TQuickRep& r = Rapport();
-    const std::vector<TColonne> chiffres = ColonnesChiffres();
     const QStringList totaux = ChampsTotaux();
+    TGrilleChiffres grille;
+    grille.Colonnes = ColonnesChiffres();
     // Matricule, name, first name, then the figures share what is left.
-    const qreal xChiffres = Largeur * 0.34;
+    grille.Debut = Largeur * 0.34;
     // The three identity columns take 8, 14 and 12 percent, which makes the 34 percent set aside.
     // Seven figures then get 66 / 7, about 9.4 percent each.
-    const qreal lChiffre = (Largeur - xChiffres) / qreal(chiffres.size());
+    grille.Largeur = (Largeur - grille.Debut) / qreal(grille.Colonnes.size());
+    // Owned by the closures below, which outlive this method.
+    const auto suivi = std::make_shared<TSuiviEtab>();
+    suivi->Commencer(QString(), totaux.size());
     struct TCase
     {
         QString Entete;
@@ -173,9 +265,9 @@
     std::vector<TCase> cases{{u"Matricule"_s, u"SalMatricule"_s, 0, Largeur * 0.08, Qt::AlignRight},
                              {u"Nom"_s, u"SalNom"_s, Largeur * 0.08, Largeur * 0.14, Qt::AlignLeft},
                              {u"Prénom"_s, u"SalPrenom"_s, Largeur * 0.22, Largeur * 0.12, Qt::AlignLeft}};
-    for (size_t i = 0; i < chiffres.size(); ++i)
+    for (size_t i = 0; i < grille.Colonnes.size(); ++i)
         cases.push_back(
-            {chiffres[i].Entete, chiffres[i].Champ, xChiffres + qreal(i) * lChiffre, lChiffre, Qt::AlignRight});
+            {grille.Colonnes[i].Entete, grille.Colonnes[i].Champ, grille.X(i), grille.Largeur, Qt::AlignRight});
 
     // Two lines of headings: the longest wrap.
     TQRGroupe& etab = r.AjouterGroupe(2 * HauteurLigne + 6, [this](TQuickRep&) -> QVariant {
@@ -187,21 +279,32 @@
     // two establishments from sharing one heading.
     etab.NouvellePage = true;
     etab.Couleur = CouleurGroupeGlobal();
+    // Runs on the first row of the establishment. The heading must not be reprinted on the pages
+    // that continue the group (Reimprimer), or the figures would start again midway.
+    etab.BeforePrint = [this, suivi, nbTotaux = totaux.size()](TQRBande&, bool&) {
+        suivi->Commencer(Affiche(u"EtabLibelle"_s), nbTotaux);
+    };
     for (const TCase& c : cases)
         AjouterLibelle(etab, QRectF(c.X + 3, 3, c.L - 6, 2 * HauteurLigne), c.Entete, 8, true, c.Alignement)
             .RetourLigne = true;
 
     TQRBande& detail = r.AjouterBande(rbDetail, HauteurLigne);
-    // Runs once for each row about to print, and is the only place where the count and totals
-    // grow. The list of fields is captured by copy since it outlives this method.
-    detail.BeforePrint = [this, &detail, totaux](TQRBande&, bool&) {
+    // Runs once for each row about to print, and is the only place where the counts and totals
+    // grow, the report's and the establishment's. The list of fields is captured by copy since it
+    // outlives this method.
+    detail.BeforePrint = [this, &detail, totaux, suivi](TQRBande&, bool&) {
         ++FNumLigne;
+        ++suivi->NbLignes;
         detail.Couleur = FNumLigne % 2 == 1 ? QColor(Qt::white) : CouleurLignePaire();
         for (qsizetype i = 0; i < totaux.size(); ++i) {
             TField* f = KbmMemTable().FieldByName(totaux[i]);
             // A null amount prints empty and adds nothing.
-            if (!f->IsNull())
-                FTotaux[size_t(i)] = FTotaux[size_t(i)] + Currency::FromDouble(f->AsFloat());
+            if (f->IsNull())
+                continue;
+            // The same rounded amount goes to both, so that the subtotals add up to the total.
+            const Currency montant = Currency::FromDouble(f->AsFloat());
+            FTotaux[size_t(i)] = FTotaux[size_t(i)] + montant;
+            suivi->Totaux[size_t(i)] = suivi->Totaux[size_t(i)] + montant;
         }
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -214,37 +317,35 @@
             detail.Ajouter<TQRForme>(QRectF(c.X, 0, 1, HauteurLigne), fqLigneVerticale);
     }
 
+    // With a single establishment the footer would only repeat the summary.
+    if (PlusieursEtabs(*Params())) {
+        TQRBande& piedEtab = etab.Pied(HauteurLigne + 6);
+        piedEtab.Couleur = CouleurGroupeGlobal();
+        piedEtab.BeforePrint = [suivi](TQRBande&, bool&) { suivi->PiedEnCours = true; };
+        piedEtab.AfterPrint = [suivi](TQRBande&, bool) { suivi->PiedEnCours = false; };
+        GarderEntetePourPied(r, suivi);
+        piedEtab.Ajouter<TQRForme>(QRectF(0, 0, Largeur, 1), fqLigneHorizontale);
+        // These texts read the shared figures only, as the current row may be the next group's.
+        // The count comes first, so that a long name can lose no more than its own end.
+        AjouterTexte(
+            piedEtab, QRectF(0, 3, grille.Debut, HauteurLigne),
+            [suivi](TQuickRep&) -> QString {
+                return u"  %1 employé(s) - %2"_s.arg(suivi->NbLignes).arg(suivi->Libelle);
+            },
+            8, true)
+            .SetNom(u"QRLabelSousTotalEmployes"_s);
+        AjouterTotaux(piedEtab, grille, totaux, 3, u"Sous-total"_s, u"QRLabelSousTotal"_s,
+                      [suivi](size_t t) { return suivi->Totaux[t]; });
+    }
+
     TQRBande& resume = r.AjouterBande(rbResume, HauteurLigne + 10);
     resume.Couleur = CouleurGroupeGlobal();
     AjouterTexte(
-        resume, QRectF(0, 5, xChiffres, HauteurLigne),
+        resume, QRectF(0, 5, grille.Debut, HauteurLigne),
         [this](TQuickRep&) { return u"  Total des %1 employés"_s.arg(FNumLigne); }, 8, true)
         .SetNom(u"QRLabelTotalEmployes"_s);
-    bool libelle = false;
-    // Finds each total's column by field name, so the sum lands under its figures. With seven
-    // columns, a field at index 4 starts at 34 + 4 x 9.43, about 71.7 percent of the width. A
-    // field absent from the columns is summed but not shown.
-    for (qsizetype t = 0; t < totaux.size(); ++t)
-        for (size_t i = 0; i < chiffres.size(); ++i) {
-            if (chiffres[i].Champ != totaux[t])
-                continue;
-            const qreal x = xChiffres + qreal(i) * lChiffre;
-            // First means first in ChampsTotaux, not leftmost, so that list should begin with its
-            // leftmost column.
-            if (!libelle) {
-                // The label stands just before the first total.
-                AjouterLibelle(resume, QRectF(x - lChiffre * 1.5, 5, lChiffre * 1.5 - 4, HauteurLigne),
-                               u"Total Exonérations"_s, 8, true, Qt::AlignRight);
-                libelle = true;
-            }
-            // The index is captured, not the amount: the total is still zero here and is read once
-            // the rows have printed.
-            AjouterTexte(
-                resume, QRectF(x + 3, 5, lChiffre - 6, HauteurLigne),
-                [this, t](TQuickRep&) { return FormatFloat(FormatMontant, FTotaux[size_t(t)].ToDouble()); }, 8, true,
-                Qt::AlignRight)
-                .SetNom(u"QRLabelTotal"_s + totaux[t]);
-        }
+    AjouterTotaux(resume, grille, totaux, 5, u"Total Exonérations"_s, u"QRLabelTotal"_s,
+                  [this](size_t t) { return FTotaux[t]; });
 }
 
 void TFormRapportExo::ConstruireDetaille(qreal Largeur)
@@ -321,7 +422,7 @@
 }
 
 // The order sets the index of each running total, and each name must be spelled as in
-// ColonnesChiffres for its total to appear.
+// ColonnesChiffres for its total to appear, in the summary and in the establishments' footers.
 QStringList TFormEtatExoAcreGlobaleBase::ChampsTotaux() const
 {
     return {u"ExoPat"_s, u"ExoSal"_s, u"ExoTotale"_s};
